PingUntil does not cope with a window that goes away while it is being pinged. If the window is already destroyed when a ping is sent, the X server reports an error, and Xlib's default handling of that error ends the whole test program. If the window is destroyed while a ping waits, the wait still runs to its full limit. In both cases PingUntil should return promptly and count that last ping as sent but not answered. A player that closes or crashes should make one test fail clearly, without taking down or stalling the run.

PingUntil sends a ping to a window that belongs to another process, so the window can disappear at any moment. The present code has no way to learn this. It selects StructureNotifyMask on the root window only, installs no X error handler, and has AnswerCame look for one thing: a client message with the right serial. The two ways a window can vanish therefore end badly in two different manners.

In the first case the window is destroyed before the ping goes out. XSendEvent then names a window that the server no longer knows, and the server replies with a BadWindow error. Xlib reads that error inside XPending and passes it to the process-wide error handler. Unless something else in the process has set its own, that is Xlib's default handler, which prints a message and calls exit. The test program stops there, and the checks after the call never run.

In the second case the window takes the ping and is destroyed before its thread answers. The request itself succeeded, so no error arrives, and no answer can arrive either. AnswerCame goes on polling until limitMs has passed. The default limit is 60000, so a player that crashes under a ping costs a full minute before the test can say anything.

Both cases need their own signal. For the first I want an error handler that notes a BadWindow on our connection and returns. For the second I want StructureNotifyMask selected on the pinged window too, so that the server sends DestroyNotify when the window goes. Neither signal is enough alone: DestroyNotify is never sent for a window that was gone before we selected it, and BadWindow is not raised for a ping that was already delivered. An alternative is to query the window before each ping, but it can still vanish between the query and the XSendEvent, so that only narrows the gap. Watching pid is no better, because a program can close its window and keep running.

Xlib's error handler is a plain function pointer for the whole process and takes no user data, so the connection, the previous handler and the windowGone flag have to live at file scope. The handler should be narrow. It takes only BadWindow, and only when the error comes from the connection that PingUntil opened; anything else goes to the handler that was set before, so other errors are treated as they are today. It has to be in place before the new XSelectInput on the window, since that request can itself fail with BadWindow. It must also outlast XCloseDisplay, which syncs with the server and can still deliver a pending error, for instance when done holds from the start and no ping is ever sent.

The order of checks inside AnswerCame matters. An answer may already be queued ahead of a DestroyNotify, and that answer is genuine. I therefore test windowGone only after the inner loop has drained the queue, so a matching client message still returns true. Testing after the drain also covers the error case, because an error never shows up as an event: XPending calls the handler and may then report nothing pending. The poll wakes when the error's bytes arrive, and the next pass sees the flag.

Take a window that answers three pings and is destroyed before the fourth. Today the fourth XSendEvent raises BadWindow and, with the default handler, the program exits without returning a result. With the change AnswerCame returns false as soon as the DestroyNotify is read, the loop breaks, and the caller gets sent 4 and answered 3. Now take a first ping with limitMs 60000 and a window destroyed about 10 ms after receiving it. Today the result is sent 1, answered 0 and a longestMs of about 60000, after a minute. Afterwards the counts are the same, but longestMs is close to 10 and the call returns almost at once.

That smaller longestMs is the one result a caller could misread, since a short wait no longer rules out a lost window. The comparison of answered with sent is what tells. For that reason I do not skip the ping when the window is already known to be gone: it is still sent and counted, so the two numbers differ. The test that reads a big list calls PingUntil in two places, and it still has to be checked that both compare the counts as well as the times.

The signature of PingUntil stays as it is, and a window that lives through the whole call gets the same pings and the same counts. The extra events that the new selection brings, such as ConfigureNotify, are read and ignored by the inner loop. A test for this should pin down two things: pinging the id of a destroyed window returns with one ping sent and none answered, and destroying a window that holds back its answer ends the call well before limitMs.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Xlib has one error handler for the whole process and passes it no data of ours, so what the
+// handler needs stands here. PingUntil sets it for as long as its connection is open.
+Display* pingConnection = nullptr;
+XErrorHandler handlerBefore = nullptr;
+bool windowGone = false; // whether the server has told that the pinged window is no more
+
+// Notes that the pinged window is gone, for which Xlib's default handler would end the test
+// program. Every other error goes to the handler that was set before.
+int OnXError(Display* connection, XErrorEvent* error) {
+    if (connection == pingConnection && error->error_code == BadWindow) {
+        windowGone = true;
+        return 0;
+    }
+    return handlerBefore(connection, error);
+}
+
 // The milliseconds the process's main thread has run on a processor so far.
 qint64 MainThreadRunMs(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
@@ -18,8 +34,10 @@
     return stat.readAll().split(' ').value(0).toLongLong() / 1000000;
 }
 
-// Waits up to `limitMs` for the answer to the ping `serial`; whether it came.
-bool AnswerCame(Display* connection, Atom protocols, Atom ping, long serial, int limitMs) {
+// Waits up to `limitMs` for the answer to the ping `serial`; whether it came. Waits no longer
+// once `window` is gone, as nobody is left to answer.
+bool AnswerCame(Display* connection, Window window, Atom protocols, Atom ping, long serial,
+                int limitMs) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < limitMs) {
@@ -30,7 +48,12 @@
             if (event.type == ClientMessage && message.message_type == protocols &&
                 Atom(message.data.l[0]) == ping && message.data.l[1] == serial)
                 return true;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                windowGone = true;
         }
+        // Asked only now that the queue is empty: an answer sent before the end still counts.
+        // XPending may also have met an error, which is no event but sets this too.
+        if (windowGone) return false;
         pollfd fd{ConnectionNumber(connection), POLLIN, 0};
         ::poll(&fd, 1, 5);
     }
@@ -52,6 +75,12 @@
     // of substructure redirection and notice, it reaches the window manager, which redirects,
     // and those that watch the root's own structure.
     XSelectInput(connection, root, StructureNotifyMask);
+    // The window belongs to another program and can go away at any time. Gone before a request
+    // names it, it gives an error; gone while a ping waits, it gives a DestroyNotify.
+    pingConnection = connection;
+    windowGone = false;
+    handlerBefore = XSetErrorHandler(OnXError);
+    XSelectInput(connection, window, StructureNotifyMask);
     for (long serial = 1; !done(); ++serial) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -67,14 +96,19 @@
         XSendEvent(connection, window, False, NoEventMask, &event);
         XFlush(connection);
         ++answers.sent;
-        const bool came = AnswerCame(connection, protocols, ping, serial, limitMs);
+        // A ping to a window that is gone counts as sent and not answered.
+        const bool came = AnswerCame(connection, window, protocols, ping, serial, limitMs);
         answers.longestMs = std::max(answers.longestMs, waited.elapsed());
         answers.longestWorkMs = std::max(answers.longestWorkMs, MainThreadRunMs(pid) - ranBefore);
         if (!came) break;
         ++answers.answered;
         QThread::msleep(quint64(everyMs));
     }
+    // Closing still reads the errors under way, so the handler stays until after it.
     XCloseDisplay(connection);
+    XSetErrorHandler(handlerBefore);
+    handlerBefore = nullptr;
+    pingConnection = nullptr;
     return answers;
 }
 
